The tests of the Windows drive lister mostly change related inputs together, so some wrong readings would pass. No case combines a missing disk length with a usable descriptor. The stand-in for a failing request leaves the output untouched, and bus type and removable flag are not checked independently. Please cover these combinations, replies that end where the texts begin or end, byte counts at the edge of the descriptor buffer, and control outcomes whose success flag disagrees with the error code or byte count. Existing checks must stay, and the lister itself must not change.

The lister learns about a disk from two requests, one for its length and one for its descriptor, and each can succeed, fail or come back short. The value of these tests lies in showing that one answer does not spoil the other. The present rows do not show that well, because the inputs that should be independent tend to move together.

The clearest example is the pair of rows "both fail" and "length of 7 bytes". In both, the descriptor request fails as well, and the expected result is `defaults`. A lister that gave up as soon as the length was unusable would never ask for the descriptor, would return the defaults, and would pass both rows. On a real machine that mistake would cost the resulting `Drive` the model name and the bus type of a disk whose driver merely refuses the length request.

The contract of `describeOpenedDrive` is that a failed request leaves the defaults and is not an error. I read that per request: a failed length leaves only `Size` at its default. So a failed length with a whole 80-byte descriptor should give "Generic Card Reader", "SD" and "Fixed Media" with a `Size` of 0. An early return gives "PhysicalDrive5" and "Unknown" for the same input, so the new row tells the two apart. The same expectation holds when the length reply is only 7 bytes long.

I also want the loop to look at what was asked, not only at the resulting `Drive`. The `Recorder` already keeps every request, so after each case I can require exactly two, with the length code first and the descriptor code second. This matters for rows such as "both fail", where the result alone cannot show whether the second request was ever sent. The size check has to be an `ASSERT_EQ`, because the next two checks index into the vector.

The second weakness is in the stand-in itself. When `a.fails` is set, it returns the error before copying anything, so the lister's buffer keeps whatever it held. Real drivers give no such promise, and a failed request may leave bytes behind. Take a failing length answer that carries `lengthBytes(1 << 20)`. Under the present order the output is left alone, and if the lister zeroes its buffer, reading it anyway yields 0, which is also the default size. The mistake would be invisible.

With the copy placed before the failure, the same answer leaves 1048576 in the buffer in little-endian form and then reports the error. A lister that ignored the error would now produce a size of 1048576 where the case expects 0. The descriptor gets the matching case: its 80 bytes are written, the request fails, and the drive must keep its size but none of the descriptor's fields. Failing answers with empty `bytes` behave as before, since copying zero elements does nothing.

I considered a separate flag for a failure that writes first, but it would add a second kind of failure to `Answer` without telling the tests anything more. An answer that should fail cleanly simply has no bytes, and one that should leave debris has some. A short comment on `fails` is enough to make that rule plain to whoever writes the next case.

A related case is a request that succeeds but reports 0 bytes while the buffer has been filled. The count is the only thing that says how much of the buffer is an answer, so the drive must equal `defaults`. The present rows already treat a 7-byte length as unusable, and 0 is the more extreme form of the same situation. I let both requests answer this way in one row, because the expected result is then simply the untouched defaults.

For the descriptor, the interesting lengths are where the texts begin and end. The 36-byte row shows that the header fields count while the texts are out of reach. In the test descriptor the vendor starts at offset 40, so a 40-byte reply still contains no character of either text, and the model must stay "PhysicalDrive5". The product is 15 characters long from offset 60, so it occupies 60 to 74, and a zero byte follows at 75. A 76-byte reply therefore holds everything, and must give the full model name.

I deliberately leave out lengths that cut through a text. A reply of 50 bytes, for instance, would contain the vendor but not the product, and what the model should be then is a decision of the shared decoding. It is probably the vendor alone, but I would be writing down a guess as a requirement. The two lengths I choose have only one sensible result each.

At the other end, the row "claims beyond the buffer" uses 9000, which is far past `deviceDescriptorBufferSize`, 4096. An off-by-one in the limit would probably show at 4097 rather than at 9000, so I add a claim of one byte too many and a claim of exactly the buffer size. The length reply is given a claim of 9 bytes in the first of these, for the same reason. All of them expect the ordinary `described` drive, since the claims add no real data. I use the named constant so that the rows follow the buffer if its size changes.

The bus type and the removable flag need their own test. The descriptors in these rows are SD and fixed, so they cannot show that `MediaType` comes from the flag and not from the bus number. A table of bus types 7 and 12 against both flag values settles it: a decoder that equated SD with fixed media would return "Fixed Media" for a removable SD reader, where the case expects "Removable Media". I check the two fields separately, so a failure names the wrong one, and I stay with the names "USB" and "SD" that the tests already use.

The outcome table for `deviceControlOutcome` has the same pattern at a smaller scale. Its failure with no error code also has no bytes, and the rows do not try a success beside a leftover error code. The system does not promise to clear the last error on success, so `{true, 8, ERROR_ACCESS_DENIED}` must still yield 8, and a success with 0 bytes must yield 0 in the same situation. In the other direction, a failure that reports 12 bytes and error code 0 must give "invalid argument", because a byte count does not turn a failure into a success.

Inside the table I replace the inline lambda with a named `typed` drive, because the 40-byte row needs the same expectation, and I add `unsized` for the rows without a length. Both are derived from `described`, so the expected names and types are written once. All existing inputs and expected values are kept, and no program code is involved. If one of the new cases failed, I would take it as a sign that the lister departs from its contract, and not as a reason to relax the case.

@@ -28,6 +28,10 @@
       {false, 0, ERROR_NOT_SUPPORTED, std::nullopt, windowsErrorText(ERROR_NOT_SUPPORTED)},
       {false, 12, ERROR_ACCESS_DENIED, std::nullopt, windowsErrorText(ERROR_ACCESS_DENIED)},
       {false, 0, 0, std::nullopt, "invalid argument"},
+      // The flag alone tells success from failure, whatever the other two values are.
+      {true, 8, ERROR_ACCESS_DENIED, 8, ""},
+      {true, 0, ERROR_NOT_SUPPORTED, 0, ""},
+      {false, 12, 0, std::nullopt, "invalid argument"},
   };
   for (const Case& c : cases) {
     const auto outcome = deviceControlOutcome(c.succeeded, c.returned, c.lastError);
@@ -70,7 +74,7 @@
 struct Answer {
   Bytes bytes;           // written at the start of the output
   std::uint32_t claims;  // the byte count reported
-  bool fails = false;
+  bool fails = false;    // the request fails, with the bytes written all the same
 };
 
 Bytes lengthBytes(std::uint64_t size) {
@@ -107,8 +111,8 @@
           {code, Bytes(input.begin(), input.end()), output.size(),
            std::all_of(output.begin(), output.end(), [](auto b) { return b == 0; })});
       const Answer& a = code == ioctlDiskGetLengthInfo ? length : descriptor;
+      std::copy_n(a.bytes.begin(), std::min(a.bytes.size(), output.size()), output.begin());
       if (a.fails) return fail("not supported");
-      std::copy_n(a.bytes.begin(), std::min(a.bytes.size(), output.size()), output.begin());
       return a.claims;
     };
   }
@@ -145,6 +149,11 @@
   described.Model = "Generic Card Reader";
   described.InterfaceType = "SD";
   described.MediaType = "Fixed Media";
+  // The descriptor's fields without its texts, and the whole descriptor without the length.
+  Drive typed = described;
+  typed.Model = defaults.Model;
+  Drive unsized = described;
+  unsized.Size = defaults.Size;
   const std::vector<Case> cases = {
       {"both fail", {{}, 0, true}, {{}, 0, true}, defaults},
       {"length of 7 bytes", {lengthBytes(1 << 20), 7}, {{}, 0, true}, defaults},
@@ -157,22 +166,83 @@
       {"descriptor of 36 bytes",
        {lengthBytes(1 << 20), 8},
        {descriptorBytes(false, 12), 36},
-       [&] {
-         Drive d = sized;
-         d.InterfaceType = "SD";
-         d.MediaType = "Fixed Media";
-         return d;
-       }()},
+       typed},
+      // The vendor starts at 40, so a reply that ends there holds no text either.
+      {"descriptor of 40 bytes",
+       {lengthBytes(1 << 20), 8},
+       {descriptorBytes(false, 12), 40},
+       typed},
+      // The product takes 60 to 74 and a zero byte ends it at 75: both texts are complete.
+      {"descriptor of 76 bytes",
+       {lengthBytes(1 << 20), 8},
+       {descriptorBytes(false, 12), 76},
+       described},
       {"whole descriptor", {lengthBytes(1 << 20), 8}, {descriptorBytes(false, 12), 80}, described},
       // A driver claiming more than the buffer holds must not make the lister read past it.
       {"claims beyond the buffer",
        {lengthBytes(1 << 20), 4000},
        {descriptorBytes(false, 12), 9000},
        described},
+      {"claims one byte beyond the buffer",
+       {lengthBytes(1 << 20), 9},
+       {descriptorBytes(false, 12), deviceDescriptorBufferSize + 1},
+       described},
+      {"claims exactly the buffer",
+       {lengthBytes(1 << 20), 8},
+       {descriptorBytes(false, 12), deviceDescriptorBufferSize},
+       described},
+      // A length that is missing or short says nothing about the descriptor.
+      {"only the length fails",
+       {{}, 0, true},
+       {descriptorBytes(false, 12), 80},
+       unsized},
+      {"length of 7 bytes, whole descriptor",
+       {lengthBytes(1 << 20), 7},
+       {descriptorBytes(false, 12), 80},
+       unsized},
+      // Bytes left behind by a request that failed, or that reported none, are not an answer.
+      {"length fails with its bytes written",
+       {lengthBytes(1 << 20), 8, true},
+       {descriptorBytes(false, 12), 80},
+       unsized},
+      {"descriptor fails with its bytes written",
+       {lengthBytes(1 << 20), 8},
+       {descriptorBytes(false, 12), 80, true},
+       sized},
+      {"both report no bytes",
+       {lengthBytes(1 << 20), 0},
+       {descriptorBytes(false, 12), 0},
+       defaults},
   };
   for (const Case& c : cases) {
     Recorder r{c.length, c.descriptor};
     EXPECT_EQ(describeOpenedDrive(5, r.control()), c.expected) << c.what;
+    // Whatever became of the length, the descriptor is asked for as well.
+    ASSERT_EQ(r.requests.size(), 2u) << c.what;
+    EXPECT_EQ(r.requests[0].code, ioctlDiskGetLengthInfo) << c.what;
+    EXPECT_EQ(r.requests[1].code, ioctlStorageQueryProperty) << c.what;
+  }
+}
+
+// The bus type and the removable flag are separate fields; neither may stand in for the other.
+TEST(DescribeOpenedDrive, ReadsTheBusTypeAndTheRemovableFlagSeparately) {
+  struct Case {
+    bool removable;
+    std::uint32_t bus;
+    std::string interfaceType;
+    std::string mediaType;
+  };
+  const std::vector<Case> cases = {
+      {true, 7, "USB", "Removable Media"},
+      {false, 7, "USB", "Fixed Media"},
+      {true, 12, "SD", "Removable Media"},
+      {false, 12, "SD", "Fixed Media"},
+  };
+  for (const Case& c : cases) {
+    Recorder r{{lengthBytes(1 << 20), 8}, {descriptorBytes(c.removable, c.bus), 80}};
+    const Drive drive = describeOpenedDrive(5, r.control());
+    EXPECT_EQ(drive.InterfaceType, c.interfaceType) << "bus " << c.bus;
+    EXPECT_EQ(drive.MediaType, c.mediaType) << "bus " << c.bus;
   }
 }
 
